Nothing in these tests checks that a real key press reaches the command palette. If the arrow keys, Enter or Escape stopped arriving from the frame's input, the suite would stay green. Please cover reading those four keys from the input, including Enter with Strg held, and check that the presses remain there for others. Please also cover a search typed character by character, then keys pressed one at a time, through to a page change, a logout, a closed palette or a moved highlight. The bare key numbers repeated across the helpers and tests should get readable names.

The palette's header splits key handling in two. `palette::lies_tasten` reads a `Palettentasten` from the frame's input, and other functions work on that struct. The other palette tests probably pass a `Palettentasten` that they fill in themselves, which I still have to check. If so, the rules are covered, but the step from a pressed key to a set flag is not. A wrong key index in that reader would break the palette for a user while such tests kept passing.

The helpers for real presses are mostly there. `tastenbelegung` maps ImGui's keys to GLFW's numbers, and `lass_los` clears `KeysDown` and the modifiers. What is missing is the opposite of `lass_los`, a helper that presses a key. The Escape test does this by hand: it sets `io.KeysDown[256]` and also records an event through `eingabefolge::lege_ab`.

That double entry matters. The header of `eingabefolge` says that GLFW's callbacks record into the queue before ImGui's backend sees the keys, so a real press arrives in both places. A test that fills only one of them simulates something the window never delivers. I therefore put both steps into one helper, `druecke_taste`, and let the Escape test use it as well.

The numbers are the second awkwardness. Escape is 256 in the key map, and the Escape test writes 256 three more times: in `KeysDown`, in the recorded event and in the comparison on `e.taste`. Enter is 257 in the map and again in a local constant of the Enter test. New key tests would repeat these numbers further, so I name them once in a small namespace `taste` beside the mapping.

I considered using GLFW's own key macros. That would add a header only for six integers, and the existing lines deliberately write the numbers out. Constants next to `tastenbelegung` keep that approach and give each number one place. The local `ENTER` in the Enter test stays but takes its value from there, so the body of that test does not change.

The first new test works directly on `palette::lies_tasten`. Each case lists the keys pressed in one frame, whether Strg is held, and the four flags expected. Down, Up, Enter and Escape each get a case of their own, and all four flags are compared every time. A reader that confused Up with Down would fail in two cases, not just one.

Three further cases cover what single keys do not show. Strg+Enter must still count as Enter, because the header says the palette's keys count with any modifiers. Down and Enter in the same frame must set both flags. The letter K, which the shortcuts use, must set none of them.

The header also promises that the reader leaves the keys in the input. After the call, the test asks `ImGui::IsKeyPressed` for every key it pressed and expects each press to be still there. This separates the palette's reader from the shortcut reader and the composers' Enter check, which are documented to take presses out. Someone who copied that behaviour into the palette would be caught here.

The second new test runs the whole path on a logged-in program. It opens an empty palette, types the search one character per frame, and then presses the listed keys. Each frame calls `schale::palette_schritt` with the result of `palette::lies_tasten`, so nothing in the test decides which flags are set. Before any key goes down, it checks that the typed text stands in `suche`.

Take the search "gehe" with Down, Down, Enter. The matches are the page commands in order, so `auswahl` goes from 0 to 1 to 2, and Enter asks for `Navigation::zu_seite(3)` and closes the palette. With Down, Down, Up, Enter the highlight ends at 1 and page 2 is requested. The present lines contain no case that takes this route from key presses.

The search "proj" shows the lower end of the list. Without projects it matches the Projekte page and the command for a new project, which makes two matches. Three Down presses must therefore leave `auswahl` at 1 with the palette still open. "xyz" followed by Enter has no match, so the palette stays open at 0. "abm" with Enter must request the logout, and "gehe" with Down and Escape must close the palette without any navigation.

Repeated presses need care. ImGui reports a press when a key goes down and then only after its repeat delay, so a second Down in the very next frame would count as holding the key. After every press the test releases all keys and draws one more frame while the palette is open. That frame still draws the palette, so the search field does not vanish between presses. An `ASSERT_TRUE` before each key makes sure that a palette closed too early is reported instead of silently skipping the remaining keys.

For the tests already there, the values do not change. The Escape test still sets index 256 in `KeysDown` and records an event with `taste` 256, now through `taste::ESCAPE`, and the queue check compares with the same number. The mapping assigns the same six numbers as before. Inside the helper, the parameter `taste` and the namespace of the same name do not collide, because a name before `::` is never looked up as a variable.

I leave the keypad's Enter out of the expectations. It is mapped, but the header does not say whether the palette accepts it, and a test should not settle that by guessing. The key codes of letters stay character literals, since `'K'` is already readable. What the new tests pin down is the documented contract: which keys are read, that they stay in the input, and what a sequence of presses finally does.

@@ -401,20 +401,32 @@
 
 namespace {
 
-// GLFW's numbers for the keys ImGui asks about, as the GLFW backend maps them.
+// GLFW's numbers for the keys ImGui asks about.
+namespace taste {
+constexpr int ESCAPE = 256, ENTER = 257, RUECK = 259;
+constexpr int RUNTER = 264, HOCH = 265, ZIFFERNBLOCK_ENTER = 335;
+}  // namespace taste
+
+// Maps them as the GLFW backend does.
 void tastenbelegung() {
     ImGuiIO& io = ImGui::GetIO();
-    io.KeyMap[ImGuiKey_Enter] = 257;
-    io.KeyMap[ImGuiKey_KeyPadEnter] = 335;
-    io.KeyMap[ImGuiKey_Escape] = 256;
-    io.KeyMap[ImGuiKey_DownArrow] = 264;
-    io.KeyMap[ImGuiKey_UpArrow] = 265;
-    io.KeyMap[ImGuiKey_Backspace] = 259;
+    io.KeyMap[ImGuiKey_Enter] = taste::ENTER;
+    io.KeyMap[ImGuiKey_KeyPadEnter] = taste::ZIFFERNBLOCK_ENTER;
+    io.KeyMap[ImGuiKey_Escape] = taste::ESCAPE;
+    io.KeyMap[ImGuiKey_DownArrow] = taste::RUNTER;
+    io.KeyMap[ImGuiKey_UpArrow] = taste::HOCH;
+    io.KeyMap[ImGuiKey_Backspace] = taste::RUECK;
 }
 
 void lass_los(ImGuiIO& io) {
     std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
     io.KeyCtrl = io.KeyShift = io.KeyAlt = false;
+}
+
+// A press as the window delivers it: down in ImGui's input and recorded in the frame's queue.
+void druecke_taste(ImGuiIO& io, int taste) {
+    io.KeysDown[taste] = true;
+    eingabefolge::lege_ab({.art = eingabefolge::Ereignis::Art::Taste, .taste = taste});
 }
 
 }  // namespace
@@ -501,7 +513,7 @@
     Kopflos k;
     tastenbelegung();
     ImGuiIO& io = ImGui::GetIO();
-    const int ENTER = 257;
+    const int ENTER = taste::ENTER;
     struct Fall {
         const char* name;
         bool umschalt, strg, alt;
@@ -531,6 +543,43 @@
     }
 }
 
+// The palette's keys are read whatever modifier is held, and stay in the input.
+TEST(PaletteImBild, LiestDieTastenAusDerEingabe) {
+    Kopflos k;
+    tastenbelegung();
+    ImGuiIO& io = ImGui::GetIO();
+    struct Fall {
+        const char* name;
+        std::vector<int> tasten;
+        bool strg;
+        Palettentasten erwartet;
+    };
+    const Fall faelle[] = {
+        {"Runter", {taste::RUNTER}, false, {.runter = true}},
+        {"Hoch", {taste::HOCH}, false, {.hoch = true}},
+        {"Enter", {taste::ENTER}, false, {.enter = true}},
+        {"Escape", {taste::ESCAPE}, false, {.escape = true}},
+        {"Strg+Enter", {taste::ENTER}, true, {.enter = true}},
+        {"Runter und Enter", {taste::RUNTER, taste::ENTER}, false, {.runter = true, .enter = true}},
+        {"K", {'K'}, false, {}},
+    };
+    for (const auto& f : faelle) {
+        lass_los(io);
+        k.bild([] {});
+        io.KeyCtrl = f.strg;
+        for (int t : f.tasten) druecke_taste(io, t);
+        Palettentasten gelesen;
+        k.bild([&] {
+            gelesen = palette::lies_tasten();
+            for (int t : f.tasten) EXPECT_TRUE(ImGui::IsKeyPressed(t)) << f.name;
+        });
+        EXPECT_EQ(gelesen.runter, f.erwartet.runter) << f.name;
+        EXPECT_EQ(gelesen.hoch, f.erwartet.hoch) << f.name;
+        EXPECT_EQ(gelesen.enter, f.erwartet.enter) << f.name;
+        EXPECT_EQ(gelesen.escape, f.erwartet.escape) << f.name;
+    }
+}
+
 TEST(PaletteImBild, TippenFiltertUndSetztDieAuswahlZurueck) {
     SpracheGesetzt de(Sprache::De);
     Kopflos k;
@@ -616,6 +665,52 @@
         // A chosen "Neues Projekt anlegen" starts the form afresh.
         ASSERT_TRUE(a.p.a->neues_projekt);
         EXPECT_EQ(a.p.a->neues_projekt->name.empty(), f.neues_projekt) << f.suche;
+    }
+}
+
+// The search typed and the keys pressed one per frame, read from the input as the window fills it.
+TEST(PaletteImProgramm, GetippteSucheUndTastendruckBisZumAusgang) {
+    SpracheGesetzt de(Sprache::De);
+    struct Fall {
+        const char* suche;
+        std::vector<int> tasten;
+        std::optional<size_t> auswahl;  // highlighted at the end; absent: the palette is closed
+        std::optional<Navigation> navigation;
+        bool abmelden;
+    };
+    const Fall faelle[] = {
+        {"gehe", {taste::RUNTER, taste::RUNTER, taste::ENTER}, {}, Navigation::zu_seite(3), false},
+        {"gehe", {taste::RUNTER, taste::RUNTER, taste::HOCH, taste::ENTER}, {}, Navigation::zu_seite(2), false},
+        {"gehe", {taste::RUNTER, taste::ESCAPE}, {}, {}, false},
+        {"proj", {taste::RUNTER, taste::RUNTER, taste::RUNTER}, 1, {}, false},  // two matches: stays at the last
+        {"abm", {taste::ENTER}, {}, {}, true},
+        {"xyz", {taste::ENTER}, 0, {}, false},
+    };
+    for (const auto& f : faelle) {
+        Angemeldet a;
+        ImGuiIO& io = ImGui::GetIO();
+        a.palette = Befehlspalette{};
+        auto bild = [&] {
+            a.p.bildschirm.bild([&] { schale::palette_schritt(*a.p.a, a.sichtbar, a.palette, palette::lies_tasten()); });
+        };
+        for (char c : std::string(f.suche)) {
+            io.AddInputCharacter(static_cast<unsigned>(c));
+            bild();
+        }
+        ASSERT_TRUE(a.palette) << f.suche;
+        EXPECT_EQ(a.palette->suche, f.suche);
+        for (int t : f.tasten) {
+            ASSERT_TRUE(a.palette) << f.suche;
+            druecke_taste(io, t);
+            bild();
+            lass_los(io);
+            // Up for one frame, so that the same key again is a new press.
+            if (a.palette) bild();
+        }
+        EXPECT_EQ(a.palette.has_value(), f.auswahl.has_value()) << f.suche;
+        if (a.palette && f.auswahl) EXPECT_EQ(a.palette->auswahl, *f.auswahl) << f.suche;
+        EXPECT_EQ(a.p.a->navigation, f.navigation) << f.suche;
+        EXPECT_EQ(a.abmeldung_verlangt(), f.abmelden) << f.suche;
     }
 }
 
@@ -709,14 +804,11 @@
         bool escape_in_der_folge = false;
         auto bild = [&](bool eingabe) {
             if (eingabe && f.fragezeichen) io.AddInputCharacter('?');
-            if (eingabe && f.escape) {
-                io.KeysDown[256] = true;
-                eingabefolge::lege_ab({.art = eingabefolge::Ereignis::Art::Taste, .taste = 256});
-            }
+            if (eingabe && f.escape) druecke_taste(io, taste::ESCAPE);
             a.p.bildschirm.bild([&] {
                 schale::zeige_leisten(*a.p.a, a.sichtbar, a.palette);
                 // Where the page, and a view on it, read the queue.
-                for (const auto& e : eingabefolge::dieses_bild()) escape_in_der_folge |= e.taste == 256;
+                for (const auto& e : eingabefolge::dieses_bild()) escape_in_der_folge |= e.taste == taste::ESCAPE;
                 if (f.ansicht) eingabefolge::halte_tastatur();
                 schale::zeige_fenster(*a.p.a, a.sichtbar, a.palette);
             });
